The layout geometry tests check resize handles only in spots. Cursors are checked for 11 of the 32 combinations of handle and orientation. A selected object's hit is checked on handle 5 alone. Nothing pins where handles 1 to 8 lie or which edges each one moves, and for a line only the second end is dragged. A wrong handle number could therefore slip through. Please cover all eight frame handles for place, hit, cursor and drag, both ends of a line, and round-rectangle corner drags where one axis is clamped and the other is not. Keep every existing expectation.

The handle numbers tie four operations together. `GetHandle` says where a handle lies, `HitTest` says which handle is under a point, `GetHandleCursor` says which arrow to show, and `MoveHandleTo` says which edges follow the mouse. If one of them numbers the handles differently from the others, the person grabs one corner and another one moves. The tests should therefore hold all four to the same numbering, and today they do so only in spots.

The cursor test shows the gap most clearly. It has a table of 11 rows, each with a position, one handle and one cursor, while four orientations of eight handles make 32 combinations. The upright position is asked about handles 1 to 4 and not 5 to 8. The position with right less than left is asked about handles 1 and 7 only, and the one with top less than bottom about handles 1 and 6 only. A swapped cursor for handle 5 of an upright object would pass.

Places and drags have less cover still. Among the frame handles, the selected hit check asks only for the point (300, -250) and expects 5. `GetHandle` is called only for handle 9, the roundness handle. `MoveHandleTo` is called for handle 9 and for the second end of a line. No check says that handle 2 moves only the top edge, or that handle 8 lies in the middle of the edge at `left`.

I want one statement of where the handles lie, used by the tests that need it. `FramePoint` gives the point for a position and a handle from 1 to 8, starting at (left, top), going by way of (right, top), with the middle of each edge between two corners. It works from the stored edges and does not normalise them. That matches what the present cursor rows say: with right less than left, handle 1 is drawn at the top right, because `left` is then the larger x.

For the cursors I replace the one-handle rows with one row per orientation. Adding the 21 missing rows would also close the gap, but it would make a long table in which a missing row is hard to notice. Opposite corners share a diagonal, so a row needs only the cursor of handles 1 and 5 and the cursor of handles 3 and 7. Handles 2 and 6 are always north-south and handles 4 and 8 always west-east, so the loop fills those in. The 11 present expectations all reappear among the 32.

Take the position (300, -50, 100, -250) and handle 3. The present rows never ask about it. Its point is (right, top), which is (100, -50), and that is the top left corner as drawn. The new loop therefore expects `GetHandle(3)` to be (100, -50), the selected `HitTest` there to answer 3, and the cursor to be `IDC_SIZENWSE`. Handle 7 of the same position keeps the value it has today, also `IDC_SIZENWSE`, since it lies at the opposite corner.

The place and hit checks belong in that same loop. The cursor expectation rests on where the handle is drawn, so a failure reads better when the trace also shows whether the place was right. I ask for hits exactly on the handle points. How far a selected handle reaches near its border depends on `GetHandleRect`, which goes through the view's snapped window coordinates, and these tests pass no view, so I leave that border alone. The loop indexes handles up to 8, so the handle count is asserted first for the plain rectangle.

Dragging gets a test of its own. Every handle of (100, -50, 300, -250) is taken to (180, -110), and the expected positions are written out as literals. I prefer literals to a computed expectation, because a second version of the edge logic in the test could share a mistake with the code. Handle 2 must give (100, -110, 300, -250), so the x of the drag is ignored. Handle 5 must give (100, -50, 180, -110). The target lies inside the frame, so no edge crosses another, and I do not have to claim what a crossing drag does. Both coordinates are multiples of ten, so the test also does not depend on whether anything snaps.

The unselected hit test gains a small companion to its border cases. An unselected object answers 1 on its position whatever handle lies there, so each of the eight points must answer 1 with `FALSE`. The points fall within the bounds that the test already states. For example, x = 300 is below 303, and y = -250 is above -253. This separates the two meanings of the return value, which the selected checks alone cannot do.

The roundness cases clamp both axes in the same direction or neither. The drag to (400, 0) limits both to one unit in, and the drag to (0, -400) limits both to the centre. Code that clamped y whenever x was out of range would pass. A drag to (0, -160) separates the axes: the width is past the centre and gives 200, while the height is 10 units in and gives 20, so the roundness is (200, 20) and handle 9 lies at (200, -160). The mirrored case, (290, -400), gives (20, 100). I also check that the position is still (100, -150, 300, -250) afterwards, because this handle sets the corners and must not resize the object.

For the line, the handle count is asserted as 2 and only the second end is moved. I add that handle 1 lies at (0, 0) and handle 2 at (200, -200), which is the frame's (right, bottom) corner and not the middle of its top edge. After the existing drag to (0, 0, 300, -100), moving handle 1 to (20, -40) must give (20, -40, 300, -100). The order matters: the second drag also shows that the end moved first stays where it was put.

Nothing outside the tests has to change. The calls use the same null view as the present ones and objects without a document, so the new drags probably run the same repaint path as the line drag does now. The test names stay the same, so a filter that selects them keeps working, and the opening comment names the places and drags of the handles along with the rest.

@@ -1,5 +1,5 @@
-// Geometry of the drawing objects with the y axis pointing up: snapping, cursors, hit bounds, the round
-// rectangle's corner handle and the line's band.
+// Geometry of the drawing objects with the y axis pointing up: snapping, the places, cursors and drags of the
+// handles, hit bounds, the round rectangle's corner handle and the line's band and ends.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 UINT Id(LPCSTR idc) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(idc)); }
 
+constexpr int kFrameHandles = 8;
+
+// Handles 1 to 8 of a position run round its frame from (left, top) by way of (right, top), with the middle of
+// each edge between two corners.
+CPoint FramePoint(const CRect& position, int handle) {
+    const CPoint middle = position.CenterPoint();
+    const LONG xs[] = {position.left,  middle.x, position.right, position.right,
+                       position.right, middle.x, position.left,  position.left};
+    const LONG ys[] = {position.top,    position.top,    position.top,    middle.y,
+                       position.bottom, position.bottom, position.bottom, middle.y};
+    return CPoint(xs[handle - 1], ys[handle - 1]);
+}
+
 TEST(LayoutGeometry, PositionsSnapToTenUnitsHalvesAwayFromZero) {
     const int cases[][2] = {{-15, -20}, {14, 10}, {15, 20}, {-14, -10}, {0, 0}, {-5, -10}, {4, 0}, {1095, 1100}};
     for (const auto& c : cases) {
@@ -20,30 +33,45 @@
     }
 }
 
+TEST(LayoutGeometry, DraggedHandleMovesTheEdgesItLiesOn) {
+    // Every handle goes to (180, -110), inside the frame, so that no edge crosses another.
+    const CRect moved[kFrameHandles] = {
+        CRect(180, -110, 300, -250), CRect(100, -110, 300, -250), CRect(100, -110, 180, -250),
+        CRect(100, -50, 180, -250),  CRect(100, -50, 180, -110),  CRect(100, -50, 300, -110),
+        CRect(180, -50, 300, -110),  CRect(180, -50, 300, -250),
+    };
+    for (int handle = 1; handle <= kFrameHandles; ++handle) {
+        SCOPED_TRACE(handle);
+        CDrawRect rect(CRect(100, -50, 300, -250));
+        rect.MoveHandleTo(handle, CPoint(180, -110), nullptr);
+        EXPECT_EQ(rect.GetPosition(), moved[handle - 1]);
+    }
+}
+
 TEST(LayoutGeometry, HandleCursorsFollowTheDrawnCorners) {
     // Expected: the cursor of the corner where the handle is drawn (top right and bottom left: NE-SW).
     struct Case {
         CRect position;
-        int handle;
-        LPCSTR cursor;
+        LPCSTR first;  // cursor of handles 1 and 5
+        LPCSTR third;  // cursor of handles 3 and 7
     };
     const Case cases[] = {
-        {CRect(100, -50, 300, -250), 1, IDC_SIZENWSE},   // upright: handle 1 at the top left
-        {CRect(100, -50, 300, -250), 3, IDC_SIZENESW},
-        {CRect(100, -50, 300, -250), 2, IDC_SIZENS},
-        {CRect(100, -50, 300, -250), 4, IDC_SIZEWE},
-        {CRect(300, -50, 100, -250), 1, IDC_SIZENESW},   // right < left: handle 1 at the top right
-        {CRect(300, -50, 100, -250), 7, IDC_SIZENWSE},   // bottom right
-        {CRect(100, -250, 300, -50), 1, IDC_SIZENESW},   // top < bottom: handle 1 at the bottom left
-        {CRect(100, -250, 300, -50), 6, IDC_SIZENS},
-        {CRect(300, -250, 100, -50), 1, IDC_SIZENWSE},   // both: handle 1 at the bottom right
-        {CRect(300, -250, 100, -50), 3, IDC_SIZENESW},   // bottom left
-        {CRect(300, -250, 100, -50), 8, IDC_SIZEWE},
+        {CRect(100, -50, 300, -250), IDC_SIZENWSE, IDC_SIZENESW},   // upright: handle 1 at the top left
+        {CRect(300, -50, 100, -250), IDC_SIZENESW, IDC_SIZENWSE},   // right < left: handle 1 at the top right
+        {CRect(100, -250, 300, -50), IDC_SIZENESW, IDC_SIZENWSE},   // top < bottom: handle 1 at the bottom left
+        {CRect(300, -250, 100, -50), IDC_SIZENWSE, IDC_SIZENESW},   // both: handle 1 at the bottom right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.position.left << "," << c.position.top << " handle " << c.handle);
+        const LPCSTR cursors[] = {c.first, IDC_SIZENS, c.third, IDC_SIZEWE, c.first, IDC_SIZENS, c.third, IDC_SIZEWE};
         CDrawRect rect(c.position);
-        EXPECT_EQ(CursorAt(rect, c.handle), Id(c.cursor));
+        ASSERT_EQ(rect.GetHandleCount(), kFrameHandles);
+        for (int handle = 1; handle <= kFrameHandles; ++handle) {
+            SCOPED_TRACE(::testing::Message() << c.position.left << "," << c.position.top << " handle " << handle);
+            const CPoint point = FramePoint(c.position, handle);
+            EXPECT_EQ(rect.GetHandle(handle), point);
+            EXPECT_EQ(rect.HitTest(point, nullptr, TRUE), handle);
+            EXPECT_EQ(CursorAt(rect, handle), Id(cursors[handle - 1]));
+        }
     }
 }
 
@@ -65,6 +93,10 @@
     // Selected, its middle is no handle.
     EXPECT_EQ(rect.HitTest(CPoint(200, -150), nullptr, TRUE), 0);
     EXPECT_EQ(rect.HitTest(CPoint(300, -250), nullptr, TRUE), 5);
+    // Unselected, its handles answer 1 like the rest of it.
+    for (int handle = 1; handle <= kFrameHandles; ++handle) {
+        EXPECT_EQ(rect.HitTest(FramePoint(rect.GetPosition(), handle), nullptr, FALSE), 1) << "handle " << handle;
+    }
 }
 
 TEST(LayoutGeometry, CornerHandleOfRoundRectangleIsClamped) {
@@ -77,6 +109,8 @@
         {CPoint(290, -160), CPoint(20, 20)},
         {CPoint(400, 0), CPoint(2, 2)},        // beyond the corner: one unit in
         {CPoint(0, -400), CPoint(200, 100)},   // past the centre: the whole width and height
+        {CPoint(0, -160), CPoint(200, 20)},    // past the centre in x only
+        {CPoint(290, -400), CPoint(20, 100)},  // past the centre in y only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.drag.x << "," << c.drag.y);
@@ -86,6 +120,7 @@
         rect.MoveHandleTo(9, c.drag, nullptr);
         EXPECT_EQ(rect.GetRoundness(), c.roundness);
         EXPECT_EQ(rect.GetHandle(9), CPoint(300 - c.roundness.x / 2, -150 - c.roundness.y / 2));
+        EXPECT_EQ(rect.GetPosition(), CRect(100, -150, 300, -250)) << "handle 9 resizes nothing";
     }
 }
 
@@ -109,8 +144,12 @@
         EXPECT_EQ(line.Intersects(c.rect), c.meets);
     }
     ASSERT_EQ(line.GetHandleCount(), 2);
+    EXPECT_EQ(line.GetHandle(1), CPoint(0, 0));
+    EXPECT_EQ(line.GetHandle(2), CPoint(200, -200));
     line.MoveHandleTo(2, CPoint(300, -100), nullptr);
     EXPECT_EQ(line.GetPosition(), CRect(0, 0, 300, -100)) << "handle 2 moves the (right, bottom) end";
+    line.MoveHandleTo(1, CPoint(20, -40), nullptr);
+    EXPECT_EQ(line.GetPosition(), CRect(20, -40, 300, -100)) << "handle 1 moves the (left, top) end";
 }
 
 }  // namespace
